Two bitmap reader tests do not exercise every depth they cover. The short-data test passes over its 32-bit case without loading anything, and the test for skipped colour tables never loads a 16-bit file. Both depths should really be checked, so that a regression there is caught.

The short-data test fills f.data with two unpadded rows and expects the load to fail, because the padded rows need more bytes than that. This works only when a row has padding. For 32 bits, rowBytes is (3 * 32 + 7) / 8 = 12, which is already a multiple of 4, so the `continue` runs before any load. That pass of the loop checks nothing and still counts as a success. The other gap is smaller: the colour-table test loads the pixel 0x00445566, checks it and the paletteCount, and ends there, so a 16-bit file never goes through the same check.

For 32 bits, the data has to be short in another way. I hold back one byte whenever rowBytes is a multiple of 4, so the picture gets 23 bytes where its two rows need 24. With 16 bits, rowBytes is 6 and the data stays at 12 bytes against 16 for padded rows. With 1 bit it stays at 2 bytes against 8. A different width would not help, because a 32-bit row is a multiple of 4 bytes at any width. Removing 32 from the loop would only make the gap permanent.

The hasPicture check in that loop is also weak, since it looks at a fresh document that has no picture to lose. I load a 1 x 1 picture first, so a failed load has to clear something, and I check that width and height return to 0. The declaration of LoadBitmapFromMemory promises exactly this state after a failure.

For the 16-bit table case, I reuse the same BmpFile with bits set to 16 and its data replaced by 0x00007C00. In little-endian order that is one 5-5-5 word of pure red followed by two padding bytes. The five red bits are all set and expand to 248, so the expected pixel is 0xF80000, and paletteCount must again be 0. If the reader took table bytes for the pixel, the colour would probably differ. The existing 32-bit check stays in front of it, and only the tests change.

@@ -423,6 +423,14 @@
   KW_PicDoc doc;
   ASSERT_TRUE(load(doc, f.bytes()));
   EXPECT_EQ(doc.At(0, 0), 0x445566U);
+  EXPECT_EQ(doc.paletteCount, 0);
+
+  // The same table before one 16-bit pixel, pure red, and its row padding.
+  f.bits = 16;
+  f.data.clear();
+  add32(f.data, 0x00007C00);
+  ASSERT_TRUE(load(doc, f.bytes()));
+  EXPECT_EQ(doc.At(0, 0), 0xF80000U);
   EXPECT_EQ(doc.paletteCount, 0);
 }
 
@@ -496,12 +504,16 @@
     f.bits = bits;
     const std::size_t rowBytes = (3U * bits + 7) / 8;
     // Enough bytes for two unpadded rows, too few for the padded ones: these
-    // depths do not retry.
-    f.data.assign(2 * rowBytes, 0x55);
-    if (rowBytes % 4 == 0) continue;  // no padding to miss
+    // depths do not retry. Rows without padding (32 bits) lack their last
+    // byte instead.
+    const std::size_t missing = rowBytes % 4 == 0 ? 1 : 0;
+    f.data.assign(2 * rowBytes - missing, 0x55);
     KW_PicDoc doc;
+    ASSERT_TRUE(load(doc, rgbFile(1, 1, true).bytes()));
     EXPECT_FALSE(load(doc, f.bytes()));
     EXPECT_FALSE(doc.hasPicture());
+    EXPECT_EQ(doc.width, 0);
+    EXPECT_EQ(doc.height, 0);
   }
 }
 
